The findTargets test repeats itself. It spells out the same placement at y = 512 for every positioned node, and it builds the same touch-claiming listener twice, which hides what distinguishes each node. It also checks its two searches unevenly: the first is compared target by target, but the second, made after the tool's listener is switched off, is checked only for its count and last kind. Please remove the repetition and hold the second search to the same kind and box checks as the first, with failures saying which search they belong to. The scene and the existing expectations must stay as they are.

The test builds its scene by hand, and most of its length is the same few statements with different numbers. The background, the two menu items, the button, the dot, the tool and the off-screen sprite are each created, given a name and then moved with setPosition to some x and always to y = 512. For several of them the local variable exists only so that setPosition and addChild have something to call. A reader has to compare the blocks to learn that x is the only coordinate that varies.

The listener code is repeated as well. The layer and the tool each get an EventListenerTouch whose onTouchBegan returns true, registered through dispatcher().addListener. The two copies differ only in the variable name and the node. What matters to the test is that both nodes claim touches, and three lines of setup per node make that harder to see.

The checks have a related problem, but there the repetition is incomplete. After the first search, a loop compares the kind and all four box values of each target. After the second search, only the size and the kind of the last target are checked. The two searches look at the same nodes, and the only thing that changes between them is that toolListener is disabled. So there is a complete expectation for the second result, but the test does not state it.

A concrete case shows the gap. Suppose the second search returned four targets with the last one a Sprite, but with the button's box at y = 502 and height 20, as if the parent's scale had been lost. The present lines accept that, because the size is 4 and the last kind is Sprite. With the full comparison, index 1 fails on origin.y, which should be 504, and on height, which should be 16. The same holds if the first three kinds came back in a different order.

The end of the test has another weak spot. EXPECT_EQ on the size does not stop the test, and the next statement calls targets.back(). If the second search returned nothing, the size check would fail and back() would then be called on an empty vector, which is undefined behaviour. Sharing the first search's ASSERT_EQ on the count removes that, because the comparison returns before it touches any element.

For the placement I want a small fixture function that sets the position to the given x and 512 and returns the node. It has to be a template that returns the type it was given: Menu::create takes MenuItemImage pointers, and setEnabled is called on the disabled item, so a plain Node pointer would need a cast. The 512 then stands in one place, together with the reason for it: it is the middle of the layer, which the vertical squeeze leaves where it is.

The listener function belongs in the fixture too, because dispatcher() is a protected static member of StageTest. It returns the listener, since the tool's listener is switched off later, while the layer's caller can ignore the result. It should not add the node to its parent. The present code registers the layer's listener before scene->addChild(layer) and the tool's listener before layer->addChild(tool), and keeping addChild at the call sites preserves that order.

I considered folding addChild into the placement function as well. The menu items rule that out, because they go into a Menu and not directly into the layer. Returning the node lets the simple sprites be placed and added in one statement, while the tool keeps a name because it needs a listener in between. The disabled button stays outside this, because it relies on its default position, and moving it would change what the test shows.

For the comparison I prefer a local lambda to a fixture member. The Expected struct is local to the test, and the values 504, 40 and 16 only make sense for this scene, so they should stay next to it. The lambda captures targets by reference, which matters because both searches have to write into the same vector. The expected entries are passed in as an argument, since they differ between the calls.

Moving ASSERT_EQ into a lambda has a side effect: a fatal failure there returns from the lambda only, and the test itself would carry on. Today a wrong count after the first search ends the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call is the last statement, so it needs no wrapper. The comment about stopping on a wrong count has to say that it is the check that stops.

Both searches now fail on the same source lines, so a message without context would not tell them apart. The lambda therefore takes a short label and puts it in a SCOPED_TRACE, outside the existing trace of the index. A failure on the tool's kind after the switch then names both the search and index 3.

The second expectation is best derived from the first: copy the list and change the last kind from Listener to Sprite. That states that disabling the listener alters one kind and nothing else. For the tool, centred on 500 and 40 wide, the box still starts at x = 480, and its height of 20 squeezed by 0.8 is still 16, so its lower edge stays at 504. This should hold with the program as it stands, because findTargets is static and the nodes are not moved between the calls. A search that appended to the old results would still be caught, as eight targets would fail the count of four.

@@ -25,7 +25,23 @@
 using namespace stage;
 using stage::test::addPicture;
 
-class MonkeyTargets : public stage::test::StageTest {};
+class MonkeyTargets : public stage::test::StageTest {
+protected:
+    // Centres the node on x at y = 512, the middle of the layer, which the squeeze leaves in place.
+    template <typename T>
+    static T* placed(T* node, float x) {
+        node->setPosition(x, 512.0f);
+        return node;
+    }
+
+    // Gives the node a listener that claims every touch; adding the node to a parent is up to the caller.
+    static EventListenerTouch* claimTouches(Node* node) {
+        EventListenerTouch* listener = EventListenerTouch::create();
+        listener->onTouchBegan = [](Touch*) { return true; };
+        dispatcher().addListener(listener, node);
+        return listener;
+    }
+};
 
 TEST_F(MonkeyTargets, FindsWhatTakesTouchesWhereItIsShown) {
     addPicture("small.png", 40, 20);
@@ -34,27 +50,19 @@
     Layer* layer = Layer::create();
     // The layer is the screen: it listens everywhere, and is squeezed as the tall layout does.
     layer->setScale(1.0f, 0.8f);
-    EventListenerTouch* screenListener = EventListenerTouch::create();
-    screenListener->onTouchBegan = [](Touch*) { return true; };
-    dispatcher().addListener(screenListener, layer);
+    claimTouches(layer);
     scene->addChild(layer);
 
     // As large as the screen, this picture would be a target everywhere if it were reported.
     // Neither it nor the layer's own listener appears in the expected list.
-    Sprite* background = Sprite::create("full.png");
-    background->setPosition(384.0f, 512.0f);
-    layer->addChild(background);
+    layer->addChild(placed(Sprite::create("full.png"), 384.0f));
 
-    MenuItemImage* item = MenuItemImage::create("small.png", "small.png");
-    item->setPosition(100.0f, 512.0f);
-    MenuItemImage* disabled = MenuItemImage::create("small.png", "small.png");
-    disabled->setPosition(200.0f, 512.0f);
+    MenuItemImage* item = placed(MenuItemImage::create("small.png", "small.png"), 100.0f);
+    MenuItemImage* disabled = placed(MenuItemImage::create("small.png", "small.png"), 200.0f);
     disabled->setEnabled(false);
     layer->addChild(Menu::create({item, disabled}));
 
-    Button* button = Button::create("small.png");
-    button->setPosition(300.0f, 512.0f);
-    layer->addChild(button);
+    layer->addChild(placed(Button::create("small.png"), 300.0f));
     Button* offButton = Button::create("small.png");
     // It keeps its default position, where part of its box is still on screen, so being disabled
     // is what leaves it out.
@@ -67,19 +75,12 @@
     hiddenParent->addChild(Sprite::create("small.png"));
     layer->addChild(hiddenParent);
 
-    Sprite* dot = Sprite::create("small.png");
-    dot->setPosition(400.0f, 512.0f);
-    layer->addChild(dot);
-    Sprite* tool = Sprite::create("small.png");
-    tool->setPosition(500.0f, 512.0f);
-    EventListenerTouch* toolListener = EventListenerTouch::create();
-    toolListener->onTouchBegan = [](Touch*) { return true; };
-    dispatcher().addListener(toolListener, tool);
+    layer->addChild(placed(Sprite::create("small.png"), 400.0f));
+    Sprite* tool = placed(Sprite::create("small.png"), 500.0f);
+    EventListenerTouch* toolListener = claimTouches(tool);
     layer->addChild(tool);
-    Sprite* offScreen = Sprite::create("small.png");
     // 40 wide and centred on -100, it spans -120 to -80, wholly left of the screen.
-    offScreen->setPosition(-100.0f, 512.0f);
-    layer->addChild(offScreen);
+    layer->addChild(placed(Sprite::create("small.png"), -100.0f));
 
     std::vector<monkey::Target> targets;
     monkey::Driver::findTargets(scene, targets);
@@ -93,25 +94,30 @@
                                             {monkey::TargetKind::Button, 280.0f},
                                             {monkey::TargetKind::Sprite, 380.0f},
                                             {monkey::TargetKind::Listener, 480.0f}};
-    // Stops the test on a wrong count, since the loop below indexes targets by the length of
-    // expected.
-    ASSERT_EQ(targets.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(targets[i].kind, expected[i].kind);
-        EXPECT_FLOAT_EQ(targets[i].box.origin.x, expected[i].x);
-        EXPECT_FLOAT_EQ(targets[i].box.origin.y, 504.0f);
-        EXPECT_FLOAT_EQ(targets[i].box.size.width, 40.0f);
-        EXPECT_FLOAT_EQ(targets[i].box.size.height, 16.0f);
-    }
+    const auto checkTargets = [&targets](const char* search, const std::vector<Expected>& wanted) {
+        SCOPED_TRACE(search);
+        // Stops the check on a wrong count, since the loop below indexes targets by the length of
+        // wanted.
+        ASSERT_EQ(targets.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(targets[i].kind, wanted[i].kind);
+            EXPECT_FLOAT_EQ(targets[i].box.origin.x, wanted[i].x);
+            EXPECT_FLOAT_EQ(targets[i].box.origin.y, 504.0f);
+            EXPECT_FLOAT_EQ(targets[i].box.size.width, 40.0f);
+            EXPECT_FLOAT_EQ(targets[i].box.size.height, 16.0f);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkTargets("tool listener on", expected));
 
     // A listener switched off takes nothing.
     toolListener->setEnabled(false);
     monkey::Driver::findTargets(scene, targets);
     // Still four: without its listener the tool is not dropped but falls back to a plain picture,
     // so the last kind turns from Listener to Sprite.
-    EXPECT_EQ(targets.size(), expected.size());
-    EXPECT_EQ(targets.back().kind, monkey::TargetKind::Sprite);
+    std::vector<Expected> listenerOff = expected;
+    listenerOff.back().kind = monkey::TargetKind::Sprite;
+    checkTargets("tool listener off", listenerOff);
 }
 
 } // namespace
